Reading the per-level lists and the [x, y] pairs of the match values goes back through the JSON value's own indexing for each entry, although the array's kind and length have just been checked. Please remove that repeated work, which adds up when many documents are read in a row, as in fuzzing. The values read, the checks and the error messages must stay as they are.

LeLista looks up the list, confirms that it is an array with N entries, and then reads each entry as lista[i]. LeVetor has the same shape: it confirms a pair, then indexes valor twice. That indexing is JsonValue::operator[](size_t), a member declared in the header without an inline body. It probably tests the kind and the bounds again, because the class promises an error with a path for a bad access. After the length check those tests cannot fail, so they are wasted work. The saving per document is small, and building one scene will hardly show it. The fuzz target calls AplicaValoresPartida and LeVistas, however, and there these readers probably run once per input, which makes them the part of this code worth tightening.

JsonValue already offers Items(), which returns the entries as a const reference to a std::vector<JsonValue>. Once the length is known, I can fetch that vector once and index it directly, with no copy. Caching Where() or the member lookup would gain nothing, since each list is looked up once and Where() is used only when the check fails. I also move the check and its message out of the template into an ordinary function that takes the expected count. LeLista is instantiated per count and field type, so at present each instantiation carries its own copy of the string building for the error. The template then keeps only the copy loop, which is the part that depends on T.

Take a lixosPorDisparo list of [1, 2, 3, 4, 5, 6, 7] with N equal to 7. Today it costs one Size() call and seven calls to the JsonValue index operator. Afterwards it costs one Size() call and one Items() call, followed by seven plain vector accesses, and the same seven integers reach the same fields. For the pair [1.5, -2], LeVetor goes from two index calls to one Items() call and still returns x = 1.5 and y = -2.

The failure cases need care, because vector indexing does not check bounds. The length test therefore has to come before any access, and it does in both functions. A list of six entries where seven are expected still throws the "must list 7 values, one per level in order" message before any field is written. An entry of the wrong type still fails in AsFloat or AsInt on the same JsonValue, so its message does not change, and the fields before it are already written, as today. In LeVetor the braced initialiser still evaluates x before y, so a pair with two bad members reports the first. The size_t{0} spelling and its comment can go, because a vector has no lookup by name for a bare 0 to clash with.

The returned reference points into the document that the caller holds, and LeLista uses it only during its own call, so its lifetime is safe. Tests should pin down the order of the copied levels, the error for a list that is one entry short with its fields untouched, and the error for a pair that has one or three numbers.

@@ -14,21 +14,30 @@
 
 namespace {
 
+// The entries of the list `nome`, exactly `quantidade` of them, so the caller may index them below
+// that count without another check. The reference points into `niveis` and lives as long as it.
+// Not a template, so the check and its message are compiled once for all the list lengths.
+const std::vector<platform::JsonValue>& ItensPorNivel(const platform::JsonValue& niveis,
+                                                      const char* nome, size_t quantidade) {
+    const auto& lista = niveis[nome];
+    if (!lista.IsArray() || lista.Size() != quantidade)
+        throw platform::JsonError(lista.Where() + " must list " + std::to_string(quantidade) +
+                                  " values, one per level in order");
+    return lista.Items();
+}
+
 // Copies element i of the list into the field campos[i] points to, so the order of the pointers is
 // the order of the levels. T picks the JSON accessor: AsFloat for float fields, AsInt for the
 // rest.
 template <size_t N, class T>
 void LeLista(const platform::JsonValue& niveis, const char* nome, std::array<T*, N> campos) {
-    const auto& lista = niveis[nome];
     // Checked before the first write, so a list of the wrong length changes none of its fields.
-    if (!lista.IsArray() || lista.Size() != N)
-        throw platform::JsonError(lista.Where() + " must list " + std::to_string(N) +
-                                  " values, one per level in order");
+    const auto& itens = ItensPorNivel(niveis, nome, N);
     for (size_t i = 0; i < N; ++i) {
         if constexpr (std::is_same_v<T, float>)
-            *campos[i] = lista[i].AsFloat();
+            *campos[i] = itens[i].AsFloat();
         else
-            *campos[i] = lista[i].AsInt();
+            *campos[i] = itens[i].AsInt();
     }
 }
 
@@ -81,9 +90,9 @@
 platform::Vec2 LeVetor(const platform::JsonValue& valor) {
     if (!valor.IsArray() || valor.Size() != 2)
         throw platform::JsonError(valor.Where() + " must be a pair [x, y]");
-    // The typed size_t{0} makes this plainly an index; a bare 0 is also a null pointer constant
-    // and could clash with lookup by name.
-    return {valor[size_t{0}].AsFloat(), valor[size_t{1}].AsFloat()};
+    // The length is known by now, so both entries come straight from the vector.
+    const auto& par = valor.Items();
+    return {par[0].AsFloat(), par[1].AsFloat()};
 }
 
 // All five members are read from the file, so the struct's default size and duration never survive
